UdpSocket::bind can mislead its caller in three edge cases. An address with a zero byte inside is silently cut there, so the socket binds to something other than what was passed; this should be an InvalidInput error. When name resolution fails because of a system error, the caller gets NotFound and a generic text; it should get the kind and text of the actual error. When a host has several addresses, "address in use" can be hidden by a later address that this machine lacks; the more useful error should survive. Successful binds and other failures stay as they are.

I start with what bind does with its address. It takes a std::string_view, copies it into a std::string called host, and passes host.c_str() to getaddrinfo. A string_view may contain a zero byte, and so may the std::string, but getaddrinfo reads a C string and stops at the first one. Whatever follows the zero byte is dropped without a word, and the call can then succeed for an address that the caller never asked for.

Take an address of eleven characters: 127.0.0.1, a zero byte and the letter x. Under the present lines getaddrinfo sees only 127.0.0.1, so with port 0 the bind most likely succeeds on the loopback address. With the check in place the same input comes back as IoKind::InvalidInput with the text "resolve: the address has a zero byte at position 9". The position is more useful than the address itself, because printing the address would put the zero byte into the message.

I put that check first in bind, before any hints are filled in. It belongs there and not in the callers, because the cut happens here, at the step from string_view to C string. The server's endpoint code passes its address and port straight to UdpSocket::bind, so one check covers it as well as the tests. Nobody can rightly depend on the old result, since a zero byte is part of no numeric address and no host name.

The second weakness is the failure branch of getaddrinfo. Every nonzero rc becomes IoKind::NotFound with the text from gai_strerror. That suits an unknown host, but EAI_SYSTEM is different: it only says that the real reason is in errno. If the process has run out of descriptors, for example, the resolver may fail with EAI_SYSTEM and errno EMFILE. The caller then reads something like "resolve example: System error" under the kind NotFound, which points at the name when the name may be fine.

For that one code I want the errno error instead. step_error already builds a text from a step name and an errno value and keeps the kind that os_error chooses, so resolve_error can call it with "resolve {}" as the step. In the EMFILE example the message becomes "resolve example: " followed by the system's text for EMFILE and its number. I pass errno as an argument at the call, right after getaddrinfo returns, so that no formatting can overwrite it first.

I leave the other resolver codes alone. It is tempting to give a temporary failure its own kind too, but a machine without a name server probably reports an unknown host in just that way. A caller or a test that expects NotFound for a bad name would then get a different answer depending on the network. EAI_SYSTEM is the only code where the present text refers the reader to a value that is thrown away, so it is the only one that changes.

The third weakness is the loop over the results. Each failure overwrites last, so the caller gets the error of the final attempt, whatever it says. A name such as localhost can resolve to both an IPv4 and an IPv6 address. On a machine with IPv6 switched off, the IPv6 attempt fails with EADDRNOTAVAIL from bind, or with EAFNOSUPPORT from socket. Neither says anything about the address that could have worked.

Suppose the results are 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no IPv6 address. The first attempt sets last to the EADDRINUSE error, and the second replaces it with the EADDRNOTAVAIL error. The operator reads that the address cannot be assigned and goes looking for a wrong address, although another process holds the port. Under the new rule the second failure is passed over, and the operator reads that the address is in use.

The rule needs the errno value as well as the finished IoError, because a kind is too coarse to tell these cases apart. I therefore keep both in a small struct, BindFailure, whose note function decides whether a new failure replaces the held one. It declines only when the new value is EAFNOSUPPORT or EADDRNOTAVAIL and the held one is neither. The starting value is EADDRNOTAVAIL, as today, so the first real failure is always taken, and no separate flag for "nothing noted yet" is needed.

In all other orders the last failure still wins. If the absent address comes first and the taken port second, the caller gets EADDRINUSE both now and afterwards. If every address is absent, the error of the last one is returned as before. The texts keep their form as well: socket and getsockname are named as steps, while a failure of bind itself carries only the system's text, because the caller names that operation. Both the errno reading and the formatting still happen before close.

I considered two other ways to deal with several addresses. Setting AI_ADDRCONFIG in the hints would let the resolver leave out families that the machine does not have, but it does not count loopback addresses. It could thus change which results a machine with only a loopback interface gets, and so alter binds that work today. Joining all failures into one message would lose nothing, but it would change the text of every failure with more than one result and would still need a choice of kind.

A test can pin down the zero byte exactly: build a std::string with an explicit length, bind it to port 0, and expect InvalidInput. The existing case with "not an address.invalid" should go on failing as it does, since an unknown name does not normally give EAI_SYSTEM. The mixed-address case depends on how the machine resolves localhost and whether it has IPv6, so I would not assert on it in a test that must pass everywhere. The order of the two failures in BindFailure::note is what deserves a careful look in review.

@@ -23,7 +23,8 @@
 
 // Wraps the system calls for time, sleep, random bytes and UDP, handing failures of the random
 // source and the socket back as IoResult errors. A socket comes into being in `bind`, which keeps
-// the first descriptor that binds; moving it leaves -1 behind, so one object closes it. Peer
+// the first descriptor that binds; when none does, its error is that of the attempt that tells the
+// caller most. Moving a socket leaves -1 behind, so one object closes it. Peer
 // addresses pass through the socket_address conversions on the way in and out, and receiving and
 // sending retry when a signal interrupts them. The console functions have nothing to ask for here.
 std::optional<uint32_t> console_process_count() { return std::nullopt; }
@@ -82,11 +83,43 @@
   return e;
 }
 
+// The error of a getaddrinfo call that returned `rc` and left `err` in errno. EAI_SYSTEM only says that
+// the reason is in errno, so there the system's error is given in place of the resolver's text.
+IoError resolve_error(std::string_view host, int rc, int err) {
+  if (rc == EAI_SYSTEM) return step_error(fmt::format("resolve {}", host), err);
+  return IoError{.kind = IoKind::NotFound, .message = fmt::format("resolve {}: {}", host, ::gai_strerror(rc))};
+}
+
+// True when `err` says that this machine does not have the address, or has no support for its family:
+// what an IPv6 result gives where IPv6 is switched off.
+bool lacks_address(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// The failure that `bind` hands back when no result binds.
+struct BindFailure {
+  int err = EADDRNOTAVAIL;
+  IoError error = os_error(EADDRNOTAVAIL);
+
+  // Takes the failure of one more attempt; `step` is empty for the bind itself. A later failure replaces
+  // an earlier one, except that an address this machine lacks does not hide another reason: with the
+  // port taken on 127.0.0.1 and no ::1 here, the caller is told that the port is taken.
+  void note(std::string_view step, int new_err) {
+    if (lacks_address(new_err) && !lacks_address(err)) return;
+    err = new_err;
+    error = step.empty() ? os_error(new_err) : step_error(step, new_err);
+  }
+};
+
 }  // namespace
 
 std::string text(const SocketAddress& address) { return socket_address::text(address); }
 
 IoResult<UdpSocket> UdpSocket::bind(std::string_view address, uint16_t port) {
+  // getaddrinfo reads a C string and would stop at a zero byte, binding to whatever stands before it.
+  // The text gives the position and not the address, which would carry the zero byte along.
+  if (size_t zero = address.find('\0'); zero != std::string_view::npos) {
+    return io_error(IoKind::InvalidInput,
+                    fmt::format("resolve: the address has a zero byte at position {}", zero));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -96,21 +129,21 @@
   std::string host(address);
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return io_error(IoKind::NotFound, fmt::format("resolve {}: {}", host, ::gai_strerror(rc)));
+    return tl::unexpected(resolve_error(host, rc, errno));
   }
   // The caller names the operation ("bind"); only the steps around the bind itself are named here.
-  IoError last = os_error(EADDRNOTAVAIL);
+  BindFailure failure;
   // Results are tried in order and a failed one is dropped; if none works, the caller gets the
-  // error of the last attempt.
+  // error that `failure` kept.
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      last = step_error("socket", errno);
+      failure.note("socket", errno);
       continue;
     }
     if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0) {
       // errno is read before close, which may overwrite it.
-      last = os_error(errno);
+      failure.note("", errno);
       ::close(fd);
       continue;
     }
@@ -119,7 +152,7 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      last = step_error("getsockname", errno);
+      failure.note("getsockname", errno);
       ::close(fd);
       continue;
     }
@@ -127,7 +160,7 @@
     return UdpSocket(fd, socket_address::from_native(bound).port);
   }
   ::freeaddrinfo(found);
-  return tl::unexpected(std::move(last));
+  return tl::unexpected(std::move(failure.error));
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
